When GEOS fails to offset a profile, the CalcError only says that offsetting the profile failed, plus whatever GEOS reports. Someone reading the debug trace cannot tell which call it was. The message should also give the number of input points and the requested distance.

At present the result of GEOSOffsetCurve_r goes straight into geos.own with the fixed text "offsetting the profile". When the call returns null, own throws a CalcError built from that text and GEOS's own message. The two things that characterise the call, the size of the polyline and d, are lost at that point. That matters because the guards of the calculation chain catch CalcError and its message serves only the debug trace, so the trace is where someone has to work out what was being offset.

I keep the raw pointer for a moment, test it for null, and in that case build a fuller text and pass it to geos.fail. The alternative is to build the text up front and hand it to own, but own needs its description before it knows whether the call failed, so every successful offset would pay for formatting a string. applyOffset has its own benchmark, so I prefer that the normal path gains just a null check. A non-null pointer still goes directly into own, so ownership is unchanged and nothing can throw between the two steps.

The distance in the message has to be d as the caller passed it, not the negated value that GEOS receives, otherwise the trace would contradict the calling code. I use a string stream rather than std::to_string, because the latter prints a distance such as 0.0000001 as 0.000000, while the stream prints 1e-07. The text still begins with "offsetting the profile", so anyone searching traces for that phrase still finds it.

For five points and a d of 1.5, a failure is described today as "offsetting the profile", and afterwards as "offsetting the profile (5 points, distance 1.5)", in both cases along with GEOS's message. A test should pin down the point count and the sign of the distance for an input that GEOS refuses. Which input that is probably depends on the GEOS version, so it still has to be checked.

@@ -10,6 +10,7 @@
 #include "shaping/geos_context.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace plumex {
 
@@ -56,9 +57,16 @@
     const GeosContext::Geom line =
         geos.own(GEOSGeom_createLineString_r(geos.handle(), seq), "building the profile polyline");
     // GEOS puts positive distances on the left side.
-    const GeosContext::Geom offset =
-        geos.own(GEOSOffsetCurve_r(geos.handle(), line.get(), -d, kQuadrantSegments, GEOSBUF_JOIN_MITRE, kMitreLimit),
-                 "offsetting the profile");
+    GEOSGeometry* raw =
+        GEOSOffsetCurve_r(geos.handle(), line.get(), -d, kQuadrantSegments, GEOSBUF_JOIN_MITRE, kMitreLimit);
+    if (!raw) {
+        // Built only on failure, so that a successful offset does not pay for it. The distance is
+        // the caller's, not the negated one that GEOS gets.
+        std::ostringstream what;
+        what << "offsetting the profile (" << xN.size() << " points, distance " << d << ")";
+        geos.fail(what.str().c_str());
+    }
+    const GeosContext::Geom offset = geos.own(raw, "offsetting the profile");
     if (GEOSisEmpty_r(geos.handle(), offset.get()) == 1)
         return {};
 
